Language errors in HRESULT form are handled inconsistently. Asking for the text of 0x800A0006, or of a failure such as E_OUTOFMEMORY, gives "Unknown runtime error", although both stand for errors the language has words for. In the other direction, 0x800A0000 is converted to error number 0, so a failure looks like no error, and 0xA00A000D passes for error 13 although that is not the form the engine produces.

HRESULTs that stand for a language error should get that error's text. Only the exact form our own conversion produces should be unpacked; other unmapped failures should keep their raw value.

There are two conversions that ought to agree, and today they do not. HResultOfError turns a language number from 1 to 0xFFFF into a failing control-facility HRESULT, and ErrorOfHResult is meant to undo that. DescribeError supplies the wording for a number. The trouble appears where a value arrives in HRESULT form and is not quite the tidy case that each function assumes.

In ErrorOfHResult, the present test is that the facility is FACILITY_CONTROL and the code has failed, after which HRESULT_CODE(hr) is returned without a further look. The comment there calls this the inverse of HResultOfError, but the test accepts more values than HResultOfError can produce. The low 16 bits may be zero, and the standard HRESULT_FACILITY macro ignores the bits between the facility and the severity, including the customer bit.

The zero case is the worse one. For 0x800A0000 the facility matches and the value is a failure, so the function returns 0. A script that tests its error number for zero then probably takes the failure for success. If that 0 goes back through HResultOfError, the result is 0 again, which is S_OK, so a host would also see a failed call as a successful one.

The customer-bit case is quieter. For 0xA00A000D the function returns 13, the number of a type mismatch, although HResultOfError(13) gives 0x800A000D and not this value. A component that sets the customer bit defines its own codes, so reading 13 as a language number there is a guess. Returning the raw value is more honest, and it is already what the default branch does for an HRESULT without a meaning in the language.

The other half of the problem is in DescribeError. It switches on the number as given, and its comment says that raw HRESULT values get 'Unknown runtime error'. So DescribeError(6) is "Overflow", while DescribeError of 0x800A0006, the HRESULT form of the same error, is the unknown text. The Err object fills in a description from DescribeError(e.number), so a script that raises an error by its HRESULT value probably loses the wording for that reason.

For the conversion I want the check to be the definition of an inverse: take the low 16 bits, require them to be non-zero, and accept the HRESULT only if HResultOfError of that code gives back the same value. I could instead add a test for a zero code and another for the extra bits next to the facility test, but that would restate the layout which HResultOfError already defines. Comparing against the forward conversion keeps the two functions in step by construction. A small file-local function can hold that check and return 0 when there is no language number inside, since 0 is never a language error.

For the wording, DescribeError can switch on ErrorOfHResult(number) instead of on number. This is safe for ordinary numbers: a positive value such as 6 is not equal to the 0x800A0006 that HResultOfError makes from it, and it matches none of the failure codes, so it comes back from the default branch as 6. It also brings in the mapped failures: E_OUTOFMEMORY becomes kOutOfMemory and reads "Out of memory". I prefer this to unpacking only the control-facility form in DescribeError, because then the same failure would have a text after conversion and none before it.

Worked through, 0x800A0006 used to miss the cases and now resolves to 6 and gives "Overflow". 0x800A0000 used to convert to 0 and now converts to itself, which is -2146828288 as a LONG. Its description stays the unknown text, because that value has no case. 0x800A000D still converts to 13, as the existing comment promises, while 0xA00A000D now comes back unchanged.

RuntimeFailure and Raise(LONG) both take their description from DescribeError, so they gain the better wording as well. I do not want them to rewrite the number. A caller that passes an HRESULT form should find that value again in the record, and HResultOfError leaves a negative number as it is, so the host would still receive the same HRESULT. Their comments should say this, since the number and the text now come from slightly different views of the same value.

The comment at the default branch says that RaiseFromCall recognises an unmapped failure by the number being equal to the HRESULT. The two newly rejected kinds of value fall into that branch and satisfy that equality, so they should be treated like any other foreign failure. It still has to be checked what RaiseFromCall does with them in detail. Callers that already pass a converted number to DescribeError see no change in its text, because converting a second time changes nothing: a language number comes back as itself, and so does an unmapped HRESULT.

Tests should pin down the round trip at both ends of the range: ErrorOfHResult(HResultOfError(n)) equals n for 1, 13 and 0xFFFF. They should also check that 0x800A0000 and 0xA00A000D come back unchanged, and that S_OK still gives 0. For the wording, it is worth comparing DescribeError(6) with DescribeError of 0x800A0006, checking E_OUTOFMEMORY against kOutOfMemory, and confirming that 0 and an unmapped failure such as E_FAIL keep the unknown text.

One more test belongs on Raise: raising 0x800A0006 should throw a record whose description is "Overflow" and whose number is still the HRESULT. That fixes the decision to leave the number alone. No signature changes, so existing callers compile as before, and the only differences they can observe are the texts for recognised HRESULT values and the raw result for control-facility values that HResultOfError could not have produced.

@@ -2,18 +2,38 @@
  * Maps the language's error numbers to their messages and converts between those numbers and
  * HRESULTs. Raise builds a RuntimeError with no line and throws it; the interpreter's statement
  * runner later stamps it with a line and a module. RuntimeFailure builds the same record for
- * failures caught outside any statement. ErrorOfHResult undoes HResultOfError for control-facility
- * codes and maps the common dispatch failures to their language numbers.
+ * failures caught outside any statement. ErrorOfHResult undoes HResultOfError for exactly the
+ * HRESULTs that function makes and maps the common dispatch failures to their language numbers; a
+ * failure it does not know keeps its own value and never becomes 0. DescribeError looks through the
+ * same mapping, so an error has one wording whether it is given as a number or as an HRESULT.
  */
 #include "platform/script/VbsErrors.h"
 
 namespace vbs {
 
+namespace {
+
+// The language number packed into an HRESULT by HResultOfError, or 0 if there is none.
+LONG PackedLanguageNumber(HRESULT hr)
+{
+    // Comparing with the forward conversion turns away look-alikes in the control facility:
+    // 0x800A0000, which holds no number, and codes with the customer or a reserved bit set, such
+    // as 0xA00A000D, whose low 16 bits mean whatever their component says.
+    const LONG code = HRESULT_CODE(hr);
+    if (code > 0 && HResultOfError(code) == hr)
+        return code;
+    return 0;
+}
+
+}  // namespace
+
 const char* DescribeError(LONG number)
 {
-    // Numbers without a case, including 0 and raw HRESULT values, get 'Unknown runtime error'.
-    // kCompileOutOfMemory shares the run-time wording.
-    switch (number) {
+    // An HRESULT that stands for a language error gets that error's text, so 0x800A0006 reads
+    // 'Overflow' just as 6 does. ErrorOfHResult hands plain language numbers back unchanged.
+    // Numbers without a case, including 0 and HRESULTs with no language number, get 'Unknown
+    // runtime error'. kCompileOutOfMemory shares the run-time wording.
+    switch (ErrorOfHResult(number)) {
     case kInvalidCall: return "Invalid procedure call or argument";
     case kOverflow: return "Overflow";
     case kOutOfMemory: return "Out of memory";
@@ -65,13 +85,15 @@
 
 Error RuntimeFailure(LONG number)
 {
-    // Line and column stay 0 and the error stays trappable; no source text is attached.
+    // Line and column stay 0 and the error stays trappable; no source text is attached. The number
+    // is stored as given, even when it is an HRESULT that DescribeError has words for.
     return Error{number, DescribeError(number), kRuntimeSource, 0, 0, {}, true};
 }
 
 void Raise(LONG number)
 {
-    // Uses the language's own wording for the number, so Raise(13) throws 'Type mismatch'.
+    // Uses the language's own wording for the number, so Raise(13) throws 'Type mismatch'. The
+    // HRESULT form 0x800A000D throws the same text but keeps the HRESULT as its number.
     Raise(number, DescribeError(number));
 }
 
@@ -88,10 +110,11 @@
 
 LONG ErrorOfHResult(HRESULT hr)
 {
-    // A failing control-facility HRESULT carries the language number in its low 16 bits, so
-    // 0x800A000D gives 13; this is the inverse of HResultOfError.
-    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && FAILED(hr))
-        return HRESULT_CODE(hr);
+    // An HRESULT made by HResultOfError carries the language number in its low 16 bits, so
+    // 0x800A000D gives 13. Other control-facility codes go on to the switch like any failure.
+    const LONG packed = PackedLanguageNumber(hr);
+    if (packed != 0)
+        return packed;
     switch (hr) {
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME: return kNoSuchMember;
@@ -105,7 +128,8 @@
     case E_OUTOFMEMORY: return kOutOfMemory;
     case E_INVALIDARG: return kInvalidCall;
     case E_NOTIMPL: return kNoSuchAction;
-    // Any other HRESULT is returned as the number itself, a negative LONG for failures.
+    // Any other HRESULT is returned as the number itself, a negative LONG for failures, so that
+    // a failure such as 0x800A0000 is never mistaken for number 0, which means no error.
     // RaiseFromCall recognises this case by the number being equal to the HRESULT.
     default: return hr;
     }
